In the Credential Manager keeper, reading, writing and erasing a secret each repeat the same steps around their one store call: building the target, holding the failure text and turning the result into a KeeperAnswer. The read also adds the secret to its answer by hand. A change to how a store call becomes an answer has to be made three times and can easily be missed in one of them. Those shared steps should exist once, so that each operation states only what is its own. Callers must get the same answers, in the same order and on the same thread as today.

The three public operations of the Credential Manager keeper have the same shape. Each calls post with a lambda that captures target = targetOf(name), declares a failure string, makes one call from platform and passes the CredentialResult to answerOf. What really differs is small: which platform function runs, and whether a secret goes in or comes out. The rest is repeated wiring around that one difference.

The read is the odd one. It declares a secret next to failure, calls answerOf with the result and the failure text, and then sets kept.secret itself. So answerOf, which looks like the single place where a store result becomes a KeeperAnswer, covers only part of that job, and the read finishes it. If someone extends the conversion later, they have to look in answerOf and in the lambdas as well.

The natural home for the common part is post. It already wraps each call in an outer lambda that runs on the worker and hands the answer to guard_. At present it takes a std::function<KeeperAnswer()>, which forces each operation to do its own conversion before returning. If post takes the name and a function that returns the raw CredentialResult, it can build the target, own the two strings and call answerOf once for the three operations.

For the signature of that function I follow readCredential: the target, a secret by reference and a failure text by reference, returning CredentialResult. With that form the read needs no lambda, because platform::readCredential can be passed directly. The write and the erase become short lambdas that leave the secret parameter unnamed. An ignored parameter in two places is a small cost, and I give the type the name StoreCall, with a comment saying which operation fills the secret.

One alternative is to keep post as it is and add a helper that only wraps the failure string and answerOf. That would still leave the target capture in three places and would still treat the read separately, so it moves the repetition without ending it. Another is to let the function fill a KeeperAnswer directly, but then the operations would know about answers again, which is exactly what I want to take out of them. Passing the raw result through post is the cleaner split.

Threads need some care. Today targetOf(name) is evaluated in the lambda's capture, so the QString is read on the caller's thread. I keep that by building the target at the start of post and moving it into the queued lambda. I also build it before the lock_guard, because an init-capture inside push_back would do the string work while mutex_ is held, which the present code does not do. The write still captures secret.toStdString() in its own lambda, so the text is likewise copied before the call is queued.

The secret also has to keep its present behaviour. The read copies it whatever the result is, not only for Done, and I move that rule into answerOf together with its comment. For a write or an erase, the string that post declares is empty and the lambdas do not touch it, so answer.secret is set from an empty string. KeeperAnswer's secret is an empty QString by default, so a caller that looks at the text sees no difference.

Take a read of "cookie" where the store holds "a=1". Under the present lines, readCredential returns Done and fills secret, answerOf returns an answer with the default outcome Done, and the lambda then sets kept.secret to "a=1". Under the new lines, post makes the same call with the same target, and answerOf returns Done with the secret "a=1" in one step. Now take a write of "a=1" that succeeds: both versions give Done with an empty secret and an empty problem, because the write returns only its result and its failure text.

Delivery stays where it is. The queued lambda still ends in QMetaObject::invokeMethod on guard_ with Qt::QueuedConnection, and it still declares a const KeeperAnswer named result, so the Answer runs on guard_'s thread as before. Calls are still added with push_back under mutex_, so their order in the queue does not change. The interface in the header stays as it is too, because post and answerOf are private details of this class.

A test should pin down the answers rather than the structure: a write followed by a read of the same name gives Done and the same text, an erase followed by a read gives Missing with an empty secret, and a write's answer carries no secret. Such a test needs the real Credential Manager, so it probably has to run on Windows under a name set aside for it. The code should at least be compiled there, since a build for another system does not reach this class.

@@ -52,30 +52,23 @@
     }
 
     void read(const QString& name, Answer answer) override {
-        // The target is built on the caller's thread; only the store call runs on the worker.
-        post(std::move(answer), [target = targetOf(name)] {
-            std::string secret, failure;
-            const platform::CredentialResult result =
-                platform::readCredential(target, secret, failure);
-            KeeperAnswer kept = answerOf(result, failure);
-            // The secret is copied whatever the result; it stays empty unless the read filled it.
-            kept.secret = QString::fromStdString(secret);
-            return kept;
-        });
+        // readCredential already has the form of a StoreCall.
+        post(name, std::move(answer), platform::readCredential);
     }
     void write(const QString& name, const QString& secret, Answer answer) override {
         // toStdString makes a copy that the queued call owns, so the caller's QString can change
         // or go.
-        post(std::move(answer), [target = targetOf(name), text = secret.toStdString()] {
-            std::string failure;
-            return answerOf(platform::writeCredential(target, text, failure), failure);
-        });
+        post(name, std::move(answer),
+             [text = secret.toStdString()](const std::string& target, std::string&,
+                                           std::string& failure) {
+                 return platform::writeCredential(target, text, failure);
+             });
     }
     void erase(const QString& name, Answer answer) override {
-        post(std::move(answer), [target = targetOf(name)] {
-            std::string failure;
-            return answerOf(platform::eraseCredential(target, failure), failure);
-        });
+        post(name, std::move(answer),
+             [](const std::string& target, std::string&, std::string& failure) {
+                 return platform::eraseCredential(target, failure);
+             });
     }
 
 private:
@@ -85,8 +78,11 @@
     }
     // Done leaves the answer's default outcome. Missing and Failed set their own outcomes, and
     // only Failed carries the store's failure text.
-    static KeeperAnswer answerOf(platform::CredentialResult result, const std::string& failure) {
+    // The secret is copied whatever the result; it stays empty unless a read filled it.
+    static KeeperAnswer answerOf(platform::CredentialResult result, const std::string& secret,
+                                 const std::string& failure) {
         KeeperAnswer answer;
+        answer.secret = QString::fromStdString(secret);
         switch (result) {
         case platform::CredentialResult::Done:
             break;
@@ -100,13 +96,23 @@
         }
         return answer;
     }
+    // One call to the store, in readCredential's form. Only a read fills `secret`; a write or an
+    // erase leaves it empty.
+    using StoreCall = std::function<platform::CredentialResult(
+        const std::string& target, std::string& secret, std::string& failure)>;
     // Wraps the store call so that its result is delivered by a queued call on `guard_`. The
     // Answer therefore always runs on guard_'s thread, never on the worker.
-    void post(Answer answer, std::function<KeeperAnswer()> call) {
+    void post(const QString& name, Answer answer, StoreCall call) {
+        // The target is built on the caller's thread, before the lock is taken; only the store
+        // call and the making of its answer run on the worker.
+        std::string target = targetOf(name);
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back([this, answer = std::move(answer), call = std::move(call)] {
-                const KeeperAnswer result = call();
+            calls_.push_back([this, target = std::move(target), answer = std::move(answer),
+                              call = std::move(call)] {
+                std::string secret, failure;
+                const platform::CredentialResult outcome = call(target, secret, failure);
+                const KeeperAnswer result = answerOf(outcome, secret, failure);
                 QMetaObject::invokeMethod(
                     &guard_, [answer, result] { answer(result); }, Qt::QueuedConnection);
             });
